Reading or writing an INI value fails to match when the section or key passed in has spaces or tabs around it, or contains a lone surrogate. Setting " Width" adds another line on every call, even below one that the same call wrote before, and reading it back finds nothing.

A requested name should match a line whenever it equals, ignoring case, what that line's name reads as, for both reads and writes. A name of blanks alone then counts as the empty name. New sections and keys should still be written as passed, and the first duplicate still wins.

The problem is an asymmetry between the two sides of a name comparison. On one side is a name taken from a line by SectionOf or KeyOf, which arrives trimmed and converted from UTF-8. On the other side is the name that the caller passed, which SetValue and FindValue hand to EqualsIgnoringCase untouched. Any name that does not survive being written and read back unchanged can therefore never match, not even on the line that was written for it.

Two kinds of name are affected. The first has spaces or tabs at its ends, because the name from the file has lost them and the requested one still has them. The second contains a lone surrogate. ToUtf8 has no encoding for one and writes U+FFFD instead, so the file yields U+FFFD while the caller still asks with the surrogate. IsWritable probably accepts both kinds, since neither changes the structure of the file.

For a read, the result is merely a miss. The POSIX backend has a default value at hand for that case, so the caller probably gets the default although the value is in the file. For a write, the result is worse, because SetValue takes a missing match to mean that the entry does not exist yet. It then adds a line, and it does so again on the next call, so the file grows with each save and none of the added lines can be reached through the name that produced them.

Take the content "[Video]\nWidth=800\n" and a call that sets key " Width" in section "Video" to 1024. At present the header matches, KeyOf gives "Width", and the comparison with " Width" fails. The section ends up with "Width=800" followed by " Width=1024", and a second identical call adds a third key line. With the requested name brought into the form that KeyOf returns, the comparison succeeds on the existing line, and the content becomes "[Video]\nWidth=1024\n" however often the call is repeated.

A padded section name does more damage. With the same content and section " Video", the header loop finds nothing today, so a new header "[ Video]" goes to the end of the file with the key below it. The next call appends yet another such header. Even a reader that asks for plain "Video" does not benefit, because the first section of that name is still the old one with 800. After the change the first header matches and its Width line is updated.

The cure is to compare like with like. I want a small helper, NameAsRead, that takes the requested name through the same steps a written name goes through: ToUtf8, then Trim, then ToWide. This is better than trimming the UTF-16 text directly, because a trim alone would fix the blanks and leave the surrogate case broken. Running the real conversions also means that I do not have to restate the replacement rule here. The temporary string that ToUtf8 returns lives until the end of the full expression, so the view that Trim returns is still valid when ToWide reads it.

One alternative is to have IsWritable refuse such names. That would turn writes that succeed today into failures, and it would do nothing for reads, which have no reason to ask IsWritable. Another is to put the normalisation inside EqualsIgnoringCase. That function is declared for general use and compares unit by unit, so hiding a trim in it would change its meaning, and it would repeat the conversion for each line compared. Normalising once per lookup, before the loop, is both clearer and cheaper.

The section search currently exists twice, as a loop in SetValue and as the inSection flag in FindValue. If I normalise in both, the rule has to be kept in step by hand. I would rather have one FindSection that returns the index of the first matching header, or lines.size() when there is none. SetValue can keep its header variable and its existing test against lines.size(). FindValue can start one line below the returned index, and when the section is absent that start lies beyond the end, so its loop does not run and the function returns nothing, as before.

FindValue still stops at the next header of any name, so only the first section of a name counts. I leave the key loops separate, because SetValue also has to track insertAt for a new key, which a read does not need. Both loops compare against a keyName that is computed once.

I deliberately leave the written text alone. When no line matches, keyLine is still built from the key as passed, and a new header from the section as passed, so " Width" in a section without such a key still gives " Width=1024". What changes is that the next call finds this line. When a line does match, the text before the '=' stays as the file spells it, so a padded request does not alter the spelling. Duplicates that earlier calls left behind also stay in the file, and the first match is the one that is read and updated.

Some edge cases follow from the same rule. A name of blanks alone becomes empty, so a section " " matches a header "[]", and it also matches the "[ ]" that a write with that name produces. Likewise, reading a key of blanks finds a line that starts with '='. Two names that differ only in which lone surrogate they hold now match the same line, which is unavoidable, because the file stores U+FFFD for both. Ordinary names with no outer blanks and no lone surrogates pass through NameAsRead unchanged, so their results stay as they are.

The tests should pin the writes by their serialized content. The useful cases are a padded key over an existing plain one, a padded section over an existing plain one, and a lone-surrogate key set twice, which must leave a single line. A padded key that is new to its section should show that the bytes are still written as passed. For reads, a padded name should return the stored value instead of the default, probably through the backend. The comment at the top of the source should also say that requested names are normalised, since it explains why the edit and the search agree.

@@ -1,9 +1,10 @@
 /*
  * Treats an INI file as a list of raw UTF-8 lines: ParseIni splits the bytes, SetValue edits the
  * list or FindValue searches it, and Serialize joins it again. SectionOf and KeyOf classify lines
- * for both the edit and the search, so the two agree on what matches. Only names and found values
- * are converted to UTF-16; untouched lines keep their original bytes. SetValue does not check its
- * arguments, so IsWritable has to be asked first.
+ * for both the edit and the search, and both put the names they are asked for through NameAsRead,
+ * so the two agree on what matches and a name that was written is found again. Only names and found
+ * values are converted to UTF-16; untouched lines keep their original bytes. SetValue does not
+ * check its arguments, so IsWritable has to be asked first.
  */
 #include "platform/ini_text.h"
 
@@ -18,6 +19,22 @@
 
 std::u16string ToWide(std::string_view text) { return utf::Utf8ToUtf16(text); }
 std::string ToUtf8(std::u16string_view text) { return utf::Utf16ToUtf8(text); }
+
+// The form in which SectionOf or KeyOf gives back a name once it is in a file: both trim it, and a
+// lone surrogate, which UTF-8 cannot hold, comes back as U+FFFD. Requested names are compared in
+// this form; " Width" as passed would match no line, not even the one written for it.
+std::u16string NameAsRead(std::u16string_view name) { return ToWide(Trim(ToUtf8(name))); }
+
+// The index of the section's header, or lines.size() when there is none. Only the first section of
+// a name counts.
+std::size_t FindSection(const std::vector<Line>& lines, std::u16string_view section) {
+  const std::u16string sectionName = NameAsRead(section);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionOf(lines[i]);
+    if (name && EqualsIgnoringCase(*name, sectionName)) return i;
+  }
+  return lines.size();
+}
 
 }  // namespace
 
@@ -121,14 +138,9 @@
               const std::string& value) {
   const std::string lineEnd = LineEndOf(ini);
   std::vector<Line>& lines = ini.lines;
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
-    if (name && EqualsIgnoringCase(*name, section)) {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = FindSection(lines, section);
+  // Serves the comparison only: a new line is written with the key as passed.
+  const std::u16string keyName = NameAsRead(key);
   const std::string keyLine = ToUtf8(key) + "=" + value;
   if (header == lines.size()) {
     // Without this the new header would be glued to an unterminated last line.
@@ -142,7 +154,7 @@
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     if (SectionOf(lines[i])) break;
     const auto name = KeyOf(lines[i]);
-    if (name && EqualsIgnoringCase(*name, key)) {
+    if (name && EqualsIgnoringCase(*name, keyName)) {
       // Keeps the key as spelled in the file: "Width = 800" set to 1024 becomes "Width =1024".
       lines[i].text.resize(lines[i].text.find('=') + 1);
       lines[i].text += value;
@@ -157,17 +169,14 @@
 
 std::optional<std::u16string> FindValue(const IniText& ini, const std::u16string& section,
                                         const std::u16string& key) {
-  bool inSection = false;
-  for (const Line& line : ini.lines) {
-    if (const auto name = SectionOf(line)) {
-      // Only the first section of a name counts.
-      if (inSection) break;
-      inSection = EqualsIgnoringCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
+  const std::u16string keyName = NameAsRead(key);
+  // Without the section the start lies past the end, so nothing is searched.
+  for (std::size_t i = FindSection(ini.lines, section) + 1; i < ini.lines.size(); ++i) {
+    const Line& line = ini.lines[i];
+    // The next header ends the section, whatever its name.
+    if (SectionOf(line)) break;
     const auto name = KeyOf(line);
-    if (name && EqualsIgnoringCase(*name, key)) {
+    if (name && EqualsIgnoringCase(*name, keyName)) {
       const std::string_view raw = std::string_view(line.text).substr(line.text.find('=') + 1);
       // Trimming comes first so the quotes are outermost; blanks inside them survive.
       return ToWide(Unquote(Trim(raw)));
